Remove the repeated setup from the parity and shared-sector detection tests. The three DetectSharedSectors tests each build the same kind of array by hand: a disk with a partition table, split as kRaid5 into cached members, plus a job, and mostly the member starts too. The stripe unit of 8 sectors is typed again in each of them, although kRaid5 already holds it. Emptying alternate units of a disk is also written out twice, in different forms. Each setup should be stated once, so that a test shows just what sets it apart. The checks and the disks they run on must stay the same.

The three DetectSharedSectors tests start from one recipe. Each calls diskWithTable, passes the result to test::splitDisk with kRaid5 and a set of offsets, wraps the parts with membersOf, and declares an UnstoppableJob. Two of them also call findStarts. What actually differs between them is the sector count, how many units are empty, the offsets and, in one case, the filler byte. Those few values are buried in a nested call that a reader has to take apart each time.

The literal 8 makes this worse. It is the second argument of diskWithTable in all three tests, and it has to equal the stripe size of kRaid5. The tests depend on that: a sector is shared between two members when a row has one empty data unit, so the zeroed stretches must line up with the array's own units. If someone changed the stripe size in kRaid5 and missed one of those literals, the empty stretches would no longer match the rows, and the failure would look like a fault in the search.

The second duplication is the loop that empties units. diskWithTable visits every unit and tests (u - 1) % emptyEvery == 0. RowsWithOneDataUnitAreNoProofAtTheStart instead steps u from 1 to below 250 by 2, with the unit size and the unit count both typed in. Both mean the same thing: empty unit 1 and then every n-th unit after it. I write that once as emptyUnits, which takes the unit size from kRaid5.stripeSectors and the number of units from the size of the disk.

The 2000-sector disk shows that the result is the same. Today the loop zeroes units 1, 3, 5 and so on up to 249, each 4096 bytes long, which makes 125 units. With emptyUnits(disk, 2), unitBytes is 8 * 512 = 4096, the disk holds 1,024,000 bytes and therefore 250 units, and the loop visits the same odd numbers up to 249. The bytes are identical, so the share of 1.0 and the refusal at the start rest on the same data as before.

For the disk with a table, take 4000 sectors and an emptyEvery of 4. The present loop runs over 500 units and zeroes those where u - 1 is a multiple of 4, namely 1, 5, 9 and so on up to 497. Unit 0 is left alone because -1 % 4 is -1 in C++. The new loop starts at 1 and steps by 4, so it reaches the same units without needing the remainder test. A partial unit at the end of a disk is ignored in both forms, because both divide down to whole units.

Two values of emptyEvery need care. Zero means that no unit is empty, and the combinations test relies on it. A step of zero would never end the loop, so diskWithTable keeps its emptyEvery > 0 condition and calls emptyUnits just in that case. A value of 1 would differ: the present remainder test also matches unit 0, since -1 % 1 is 0, and would wipe the partition table that was just written. The new loop leaves unit 0 intact. None of these tests passes 1, so no result moves, and the new behaviour agrees better with a disk that is said to open with a table.

For the array itself I add a small struct, TableRaid5, whose constructor takes the four values that vary. It holds the members, their starts, the member pointers and the job. The order of its fields matters, because starts is computed from members and all points into them, so members is declared first. The job can be a plain field, since the struct is built in place and never copied or moved, which the atomics and the mutex inside JobControl would not allow.

A gtest fixture with TEST_F is the obvious alternative. It suits setup that is the same for every test, but here the offsets, the disk or the filler differ each time, so every test would still have to call a setup function, and the fields would need an empty state before that call. A function returning the parts as a tuple would avoid the class but would bring the unpacking back into each test. A constructor with arguments keeps each case on one line.

One small difference is that the shifts test now also runs findStarts, which it does not do today. That function finds where each member's data begins and reads through the member cache. copyShifts takes just the member pointers and the job, so the starts are not an input to it, and the expected shifts of 93, -93 and 91 still follow from the offsets 7, 100 and 9.

No new test is needed, because the existing expectations already pin the setup down. The anchor at sector 7 on member 0 shows that the table and the offsets are in place, and the shifts show that the empty units still line up with the rows. The combinations test, with 3008 sectors and no empty unit, still requires the shared-sector search to find nothing, which guards the zero case. Each assertion keeps its expected value and changes just where it takes its inputs from.

@@ -15,9 +15,17 @@
 
 constexpr RaidGeometry kRaid5{5, 3, kLeftSymmetric, 8};
 
-// A disk opening with a partition table, then stamped sectors; every unit whose number has
-// emptyEvery as a divisor of (unit - 1) is zeros (none when 0).
-Bytes diskWithTable(std::int64_t sectors, std::int64_t unit, std::int64_t emptyEvery) {
+// Zeros unit 1 of a disk that kRaid5 will hold, and every emptyEvery-th unit after it.
+void emptyUnits(Bytes& disk, std::int64_t emptyEvery) {
+  const std::int64_t unitBytes = kRaid5.stripeSectors * 512;
+  const std::int64_t units = static_cast<std::int64_t>(disk.size()) / unitBytes;
+  for (std::int64_t u = 1; u < units; u += emptyEvery)
+    std::memset(disk.data() + u * unitBytes, 0, static_cast<std::size_t>(unitBytes));
+}
+
+// A disk opening with a partition table, then stamped sectors; unit 1 and every
+// emptyEvery-th unit after it are zeros (none when 0).
+Bytes diskWithTable(std::int64_t sectors, std::int64_t emptyEvery) {
   Bytes disk = test::stampedDisk(sectors);
   std::memset(disk.data(), 0, 512);
   disk[446] = std::byte{0x80};
@@ -26,8 +34,7 @@
   disk[446 + 12] = std::byte{1};
   disk[510] = std::byte{0x55};
   disk[511] = std::byte{0xAA};
-  for (std::int64_t u = 0; emptyEvery > 0 && u < sectors / unit; ++u)
-    if ((u - 1) % emptyEvery == 0) std::memset(disk.data() + u * unit * 512, 0, static_cast<std::size_t>(unit) * 512);
+  if (emptyEvery > 0) emptyUnits(disk, emptyEvery);
   return disk;
 }
 
@@ -62,7 +69,7 @@
 // rows all have one empty unit proves nothing from its start.
 TEST(DetectParity, RowsWithOneDataUnitAreNoProofAtTheStart) {
   Bytes disk = test::stampedDisk(2000);
-  for (std::int64_t u = 1; u < 250; u += 2) std::memset(disk.data() + u * 8 * 512, 0, 8 * 512);
+  emptyUnits(disk, 2);
   auto members = test::cachedMembers(test::splitDisk(disk, kRaid5));
   std::int64_t rows = 0;
   EXPECT_EQ(parityShare(test::pointers(members), {0, 0, 0}, rows), 1.0);
@@ -77,27 +84,37 @@
   EXPECT_EQ(fit.bestShare, 1.0);
 }
 
+// A disk with a table held by kRaid5, each member's data at its own offset, with what the
+// searches take: the members, where their data begins, and a job.
+struct TableRaid5 {
+  TableRaid5(std::int64_t sectors, std::int64_t emptyEvery, const Offsets& offsets, std::byte filler = std::byte{0})
+      : members(membersOf(test::splitDisk(diskWithTable(sectors, emptyEvery), kRaid5, offsets, filler))),
+        starts(findStarts(members)),
+        all(members.all()) {}
+
+  Members members;
+  MemberStarts starts;
+  std::vector<CachedMember*> all;
+  UnstoppableJob job;
+};
+
 // Offsets that differ: the sectors two members share (a unit and its parity copy, in rows
 // with an empty unit) show the shift between them, from the member that opens with the table.
 TEST(DetectSharedSectors, FindOffsetsThatDiffer) {
   const Offsets truth{7, 100, 9};
-  Members m = membersOf(test::splitDisk(diskWithTable(4000, 8, 4), kRaid5, truth, std::byte{0x33}));
-  const MemberStarts starts = findStarts(m);
-  ASSERT_EQ(starts.anchorAt[0], 7);
-  UnstoppableJob job;
-  const auto all = m.all();
-  EXPECT_FALSE(parityAmong(all, {Offsets(3, 0), Offsets(3, 7)}).healthy());
-  const ParityFit fit = parityBySharedSectors(all, starts, job);
+  TableRaid5 raid(4000, 4, truth, std::byte{0x33});
+  ASSERT_EQ(raid.starts.anchorAt[0], 7);
+  EXPECT_FALSE(parityAmong(raid.all, {Offsets(3, 0), Offsets(3, 7)}).healthy());
+  const ParityFit fit = parityBySharedSectors(raid.all, raid.starts, raid.job);
   ASSERT_TRUE(fit.healthy());
   EXPECT_EQ(fit.offsets.front(), truth);
-  const ParityFit pipeline = fitParity(m, starts, {Offsets(3, 0)}, job);
+  const ParityFit pipeline = fitParity(raid.members, raid.starts, {Offsets(3, 0)}, raid.job);
   EXPECT_EQ(pipeline.offsets, fit.offsets);
 }
 
 TEST(DetectSharedSectors, ShiftsBetweenMembersAreMostSeenFirst) {
-  Members m = membersOf(test::splitDisk(diskWithTable(4000, 8, 4), kRaid5, {7, 100, 9}));
-  UnstoppableJob job;
-  const Shifts shifts = copyShifts(m.all(), job);
+  TableRaid5 raid(4000, 4, {7, 100, 9});
+  const Shifts shifts = copyShifts(raid.all, raid.job);
   ASSERT_FALSE(shifts[0][1].empty());
   EXPECT_EQ(shifts[0][1].front().by, 93);
   EXPECT_EQ(shifts[1][0].front().by, -93);
@@ -109,11 +126,9 @@
 // data begins, tried in every combination.
 TEST(DetectSharedSectors, CombinationsPlaceMembersWithNothingShared) {
   const Offsets truth{0, 64, 0};
-  Members m = membersOf(test::splitDisk(diskWithTable(3008, 8, 0), kRaid5, truth));  // whole rows
-  const MemberStarts starts = findStarts(m);
-  UnstoppableJob job;
-  EXPECT_FALSE(parityBySharedSectors(m.all(), starts, job).healthy());
-  const ParityFit fit = parityByCombinations(m.all(), starts, job);
+  TableRaid5 raid(3008, 0, truth);  // whole rows
+  EXPECT_FALSE(parityBySharedSectors(raid.all, raid.starts, raid.job).healthy());
+  const ParityFit fit = parityByCombinations(raid.all, raid.starts, raid.job);
   ASSERT_TRUE(fit.healthy());
   EXPECT_EQ(fit.offsets.front(), truth);
 }
